When an insertion is recorded for undo through insertWithUndo or insertCustomObject, the owner hears TextChanged before the undo step is saved. A handler that moves the caret then makes the step cover the wrong text, so undo can leave some of the insertion behind or take neighbouring text with it. The step must cover exactly what the insertion put in, whatever the handler does. The owner should hear one TextChanged per recorded insertion, after the step is saved, and still hear of text that went in before a failure. insertCustomObject should also commit composed text first and show the wait pointer, like other recorded insertions.

The fault is one of order. insertWithUndo begins a step, runs the callback, and then calls recordInsertionStep. The callback is usually one of the control's own insertion operations, such as insertText, and each of those ends with textChangedByCommand and update(true, true). So TextChanged reaches the owner while the step is still unrecorded.

That matters because recordInsertionStep finds what went in by the caret. Its comment says that everything from step.start to where the insertion left the caret counts as inserted, and that it has to be called before anything else moves the caret. An owner's TextChanged handler is arbitrary code, and moving the caret there is a legitimate thing to do. The present sequence breaks the function's own precondition.

Take a paragraph "abcd" with the caret at offset 2, and InsertTextWithUndo("xyz"). The text becomes "abxyzcd" and the caret stands at 5. If the handler moves the caret to the end, offset 7, the step records the range 2 to 7, which is "xyzcd". Undo then probably removes the author's "cd" as well. If the handler moves the caret to 3 instead, only "x" is recorded, and "yz" probably survives the undo.

With the new order, recordInsertionStep runs while the caret is still at 5, so the step holds 2 to 5, "xyz", in both cases. The handler then runs and may put the caret wherever it likes, because nothing reads the caret for this step any more.

There is a second symptom with the same cause. insertText raises TextChanged through textChangedByCommand, and insertWithUndo raises it again at its end, so one recorded paste reaches the owner as two changes. Holding the inner notice back leaves the later one, and the owner hears a single change whose step is already saved.

The obvious alternative is to have each recorded form call the document directly instead of going through insertText, insertRTF and the rest. That would serve the callers in this part of the control, but the clipboard code also passes insertWithUndo a lambda and calls insertRTF from a recorded paste. Those calls would keep the early notice. Putting the decision where the insertion operations end covers whatever runs inside the callback.

So I want the operations to know whether a step of their control is open. A member flag would be the plain choice, but it would mean changing the class declaration for something that only this code needs. A small scoped object, OpenStep, does the same job: it links itself in on construction and out on destruction, and finishInsertion asks it whether to hold the notice. This is shared state, which is acceptable because widgets are used from the GUI thread only.

The link to the outer step is there for two reasons. An insertion into a different control during the callback must still announce itself, so the search compares the control and does not just test whether any step is open. And if a recorded insertion runs inside another one on the same control, the inner one must not notify the owner before the outer step is saved. Ending insertWithUndo with finishInsertion as well covers that second case.

I hold back the notice but not the update. Each operation still composes and redraws straight away, so the step reads a document in the same composed state as it does today. While a notice is held, finishInsertion calls requestCaretInView, so that first update still brings the caret into view. This leaves two updates for a recorded paste, as now. Merging them would be a separate optimisation, and it would change what the document looks like at the moment the step reads it.

Holding a notice creates one new risk. A callback may insert something and then throw on a later insertion; insertXml, for example, raises FTXmlReadError for text that is not engine XML. Today the first insertion has already told the owner by then. With the notice held and no further handling, the document would have changed silently. OpenStep therefore sets noticeHeld when it holds one, and insertWithUndo delivers the notice in a catch block before rethrowing the same exception. The step is closed by stack unwinding before that block runs, so the notice really goes out. If nothing went in before the failure, the flag is false and the owner hears nothing, as now.

insertCustomObject has the same ordering fault in its own copy of the sequence: begin a step, insertObject, record. It also skips commitComposition, which insertWithUndo calls so that what goes in does not meet marked text that the end of its composition would take out again. Passing insertObject to insertWithUndo under the caller's undoName fixes both. The visible side effects are the wait pointer during the insertion, the arrow pointer after it, and a second redraw. It still does not check the read-only state, so a program that stamps an object into a read-only control keeps working. The comment on insertWithUndo that says callers check that state has to be corrected to allow for this.

Outside a recorded step, nothing changes for direct callers. insertText, insertRTF, insertXML, insertPicture, insertObject and insertTab find no open step, so finishInsertion calls textChangedByCommand and then update(true, true), in the order they use today. Their guards and the document calls before that are untouched.

Drops are a different matter. That code begins its own step at the drop point, calls insertXML or insertRTF, and calls recordInsertionStep itself, so it never goes through insertWithUndo. It keeps today's order, and correcting it belongs in the drop code. I extend the comment on recordInsertionStep so that anyone who brackets an insertion by hand knows that the owner must not hear of the change first.

A test should install an owner whose TextChanged handler moves the caret to the end of the document, paste "xyz" into the middle of "abcd", undo, and expect "abcd". The same test should run for insertCustomObject, and with a handler that moves the caret into the inserted text. A counter should show one TextChanged per recorded insertion and one per direct insertText. A callback that inserts text and then throws should give one TextChanged and let the exception through. Any existing test that counts these notices exactly still has to be checked, because a count of two per paste becomes one.

@@ -28,6 +28,51 @@
 QString withoutNul(QString text) {
     text.remove(QChar(0));
     return text;
+}
+
+// While one lives, an undo step of its control is open: the step is not recorded yet, and the caret
+// still has to tell where the insertion ended. The control's insertions hold their TextChanged back
+// meanwhile, since a handler of the owner may move the caret. Steps nest, also those of different
+// controls; like the widgets themselves they belong to the GUI thread.
+class OpenStep {
+public:
+    // noticeHeld becomes true once an insertion has held its notice back; it outlives the step, so
+    // that whoever opened the step can deliver the notice afterwards.
+    OpenStep(const FormattedText& stepControl, bool& noticeHeld)
+        : control(stepControl), held(noticeHeld), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenStep() { innermost = outer; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    // Whether the control has a step open; that step then knows of the notice held back.
+    static bool holdNotice(const FormattedText& changed) {
+        for (const OpenStep* step = innermost; step; step = step->outer) {
+            if (&step->control == &changed) {
+                step->held = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FormattedText& control;
+    bool& held;
+    const OpenStep* outer;
+    static inline const OpenStep* innermost = nullptr;
+};
+
+// The end of every insertion at the caret: the owner hears of the change, then it is composed and
+// drawn with the caret in view. Inside an open step only the notice waits; the text is composed at
+// once, so that the step reads a composed document.
+void finishInsertion(FormattedText& control) {
+    if (OpenStep::holdNotice(control))
+        control.requestCaretInView();
+    else
+        control.textChangedByCommand();
+    control.update(true, true);
 }
 
 } // namespace
@@ -67,8 +112,9 @@
 }
 
 // Finds what went in by the caret: everything from step.start to where the insertion left the
-// caret counts as inserted. Call it before anything else moves the caret. Returns the end of that
-// range.
+// caret counts as inserted. Call it before anything else moves the caret, and so before the owner
+// hears of the change: a TextChanged handler may move it. insertWithUndo keeps that order. Returns
+// the end of that range.
 FTInsertionOffset FormattedText::recordInsertionStep(InsertionStep step, const QString& name,
                                                      FTCUndoEffect effect) {
     if (!step.replaced.isEmpty() && doc->isSelected()) {
@@ -87,8 +133,9 @@
     return after;
 }
 
-// Callers check the document and the read-only state first. The callback runs before this returns,
-// so lambdas that capture by reference are fine.
+// Callers check the document first, and the read-only state where they respect it. The callback runs
+// before this returns, so lambdas that capture by reference are fine. Whatever the callback inserts,
+// the owner hears one TextChanged, after the step is recorded.
 void FormattedText::insertWithUndo(const QString& name, const std::function<void()>& insert) {
     // Back to the default pointer however the insertion ends.
     struct WaitPointer {
@@ -99,11 +146,21 @@
     // What goes in finds the composed text committed, not marked text that the end of its composition
     // would take out again.
     commitComposition();
-    const InsertionStep step = beginInsertionStep();
-    insert();
-    recordInsertionStep(step, name);
-    textChangedByCommand();
-    update(true, true);
+    bool noticeHeld = false;
+    try {
+        const OpenStep open(*this, noticeHeld);
+        const InsertionStep step = beginInsertionStep();
+        insert();
+        recordInsertionStep(step, name);
+    } catch (...) {
+        // The step is closed by now. Text that went in before the failure stays in the document, and
+        // its notice was held back: the owner still has to hear of it.
+        if (noticeHeld)
+            finishInsertion(*this);
+        throw;
+    }
+    // Held back once more where this insertion is itself part of another open step.
+    finishInsertion(*this);
 }
 
 // Leaves no undo record and ignores read-only; InsertTextWithUndo adds both around it.
@@ -111,8 +168,7 @@
     if (!doc)
         return;
     doc->insertString(text, nullptr);
-    textChangedByCommand();
-    update(true, true);
+    finishInsertion(*this);
 }
 
 void FormattedText::InsertTextWithUndo(const QString& text) {
@@ -125,8 +181,7 @@
     if (!doc)
         return;
     doc->insertRtfString(withoutNul(rtf));
-    textChangedByCommand();
-    update(true, true);
+    finishInsertion(*this);
 }
 
 void FormattedText::InsertRTFWithUndo(const QString& rtf) {
@@ -140,8 +195,7 @@
     if (!doc)
         return;
     doc->insertXml(withoutNul(xml), false, false);
-    textChangedByCommand();
-    update(true, true);
+    finishInsertion(*this);
 }
 
 void FormattedText::insertPicture(const QImage& picture, const QString& file) {
@@ -152,8 +206,7 @@
     auto item = std::make_shared<FTPicture>(this, picture.convertToFormat(QImage::Format_ARGB32), true, false);
     item->associatedFile = file;
     doc->insertPicture(item);
-    textChangedByCommand();
-    update(true, true);
+    finishInsertion(*this);
 }
 
 // A null picture is turned away before a step begins, since insertPicture would ignore it and
@@ -172,17 +225,15 @@
     if (!doc || !item)
         return;
     doc->insertObject(item);
-    textChangedByCommand();
-    update(true, true);
-}
-
-// Brackets insertObject with a step directly, under the caller's undo name.
+    finishInsertion(*this);
+}
+
+// insertObject as an undo step under the caller's undo name. Like insertObject, and unlike the paste
+// forms, it ignores read-only.
 void FormattedText::insertCustomObject(const std::shared_ptr<FTCustom>& item, const QString& undoName) {
     if (!doc || !item)
         return;
-    const InsertionStep step = beginInsertionStep();
-    insertObject(item);
-    recordInsertionStep(step, undoName);
+    insertWithUndo(undoName, [&] { insertObject(item); });
 }
 
 void FormattedText::insertTab(int count) {
@@ -192,8 +243,7 @@
     // the last.
     for (int i = 0; i < count; ++i)
         doc->insertObject(std::make_shared<FTTab>(this, true));
-    textChangedByCommand();
-    update(true, true);
+    finishInsertion(*this);
 }
 
 // Keeps its own kind of record instead of an InsertionStep: the selection is read, noted and
